blockSplittingGivesSameOutput feeds the filtered live path in pieces of different sizes, but every piece carries the same number of samples for both channels. A device can deliver a block in which one channel is a sample short, and that case is not covered here while the filters run. Extend the test so that pieces of 7 and 125 samples are also fed with either channel running one sample late. The output must stay bit-identical to the single-block reference, and the core's filtered and raw device buffers should be checked as well, since a misplaced sample would disturb every later filtered value.

The test builds a reference by passing 1000 samples on two channels through the filters in one block, then passes the same samples in pieces and compares the joined output bit for bit. The only thing that varies is blockSize, with rows for 1, 7 and 125. Inside the loop each channel is cut with ch.mid(first, n), where first and n are shared by both channels. The pieces are therefore always even, whatever the row.

That leaves out an input the core has to cope with. When one channel arrives a sample short, the core has to hold the surplus sample of the other channel and put it in front of that channel's next samples. With recursive filters this is where a mistake does lasting damage: a held sample that is filtered twice, or skipped, changes the filter state and so every value after it. The suite probably covers uneven blocks elsewhere with the filters off, but without filter state such a test cannot show this kind of error.

I want to extend this test rather than write a new one, because it already has what the case needs: the bit-identical reference, the filter settings 40, 2, 50 and 60, and the check that the filters really changed the signal. A second data column, lateChannel, is enough. The value -1 keeps the even pieces of the three present rows, and 0 or 1 names the channel that runs late. I include both directions because the core could easily treat its first channel as the one that sets the length.

The loop then has to remember how far each channel has been fed, since one shared first no longer describes both. I keep that in given, one count per channel. The late channel ends one sample before the others in every piece but the last, and the last piece brings it up to the total. With lateChannel at -1, both counts equal first at the top of each round, so the present rows feed exactly the pieces they feed today.

Take blockSize 7. Under the present lines the first piece holds samples 0 to 6 for both channels and the second holds 7 to 13. With lateChannel 1, the first piece gives channel 0 samples 0 to 6 and channel 1 samples 0 to 5, so six samples can go out. The second gives channel 0 samples 7 to 13 and channel 1 samples 6 to 12, which brings the output to 13 per channel. The last piece starts at 994 and gives channel 0 its final six samples and channel 1 its final seven, so both reach 1000.

Blocks of one sample need care. With a late channel, the first such piece would leave that channel empty, and no sample could go out at all. What the result looks like then is a separate question, and r.data.at(c) would be unsafe if the core returned no channels. I therefore give size 1 no late row and say so in a comment. At size 7 the shortest list in any piece is six samples, so every piece yields output on both channels.

Comparing only the joined output at the end would catch a fault but not say where it began. After each piece I compare the joined length of each channel with the smaller of the two given counts. This pins down that the core sends out as much as both channels share, no more and no less, and a failure stops at the first wrong piece. For even rows the smaller count is simply the end of the piece.

Finally, the returned result is only one view of the data, because views and recordings can also read the core's buffers. 1000 samples at 250 Hz are 4 s, which should be well within the default storage time, so nothing should be cropped. I can therefore compare getFilteredData with the reference and getRawDeviceData with the fed signal, both bit for bit. These checks hold for the even rows too, and the existing comparisons all stay as they are.

@@ -143,16 +143,25 @@
         QCOMPARE(rig.core->getLPFOrder(), 8);
     }
 
+    // lateChannel names the channel that runs one sample behind the other until the last piece;
+    // -1 feeds both evenly. Size 1 has no late row: its first piece would leave the late channel
+    // empty, so no sample could go out.
     void blockSplittingGivesSameOutput_data()
     {
         QTest::addColumn<int>("blockSize");
-        QTest::newRow("1") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("125") << 125;
+        QTest::addColumn<int>("lateChannel");
+        QTest::newRow("1") << 1 << -1;
+        QTest::newRow("7") << 7 << -1;
+        QTest::newRow("125") << 125 << -1;
+        QTest::newRow("7, first channel late") << 7 << 0;
+        QTest::newRow("7, second channel late") << 7 << 1;
+        QTest::newRow("125, first channel late") << 125 << 0;
+        QTest::newRow("125, second channel late") << 125 << 1;
     }
     void blockSplittingGivesSameOutput()
     {
         QFETCH(int, blockSize);
+        QFETCH(int, lateChannel);
         const int total = 1000;
         const QList<QList<float>> whole = testBlock(2, 0, total);
         QList<QList<float>> reference;
@@ -166,16 +175,26 @@
         rig.core->setFilters(40, 2, 50, 60);
         QVERIFY(rig.startGenerator({"A", "B"}, 250, {}));
         QList<QList<float>> joined(2);
+        // The number of samples fed so far, per channel.
+        QList<int> given{0, 0};
         // Feeds the same 1000 samples in pieces. With size 7 that is 142 pieces of 7 and a last
         // one of 6, which min cuts short.
         for (int first = 0; first < total; first += blockSize) {
-            const int n = std::min(blockSize, total - first);
+            const int end = std::min(first + blockSize, total);
             QList<QList<float>> part;
-            for (const auto &ch : whole)
-                part.append(ch.mid(first, n));
+            for (int c = 0; c < 2; ++c) {
+                // The last piece brings the late channel level with the other.
+                const int channelEnd = (c == lateChannel && end < total) ? end - 1 : end;
+                part.append(whole.at(c).mid(given.at(c), channelEnd - given.at(c)));
+                given[c] = channelEnd;
+            }
             const RizevuDataResult r = rig.core->addDataChannelWise(part);
-            for (int c = 0; c < 2; ++c)
+            // Exactly the samples that both channels have go out.
+            const int common = std::min(given.at(0), given.at(1));
+            for (int c = 0; c < 2; ++c) {
                 joined[c].append(r.data.at(c));
+                QCOMPARE(joined.at(c).size(), common);
+            }
         }
         for (int c = 0; c < 2; ++c) {
             QCOMPARE(joined.at(c).size(), total);
@@ -183,6 +202,9 @@
             QVERIFY(bitIdentical(joined.at(c), reference.at(c)));
             // The filters really changed the signal.
             QVERIFY(!bitIdentical(reference.at(c), whole.at(c)));
+            // 4 s of data fit within the storage time, so the buffers hold every sample in order.
+            QVERIFY(bitIdentical(rig.core->getFilteredData().at(c), reference.at(c)));
+            QVERIFY(bitIdentical(rig.core->getRawDeviceData().at(c), whole.at(c)));
         }
     }
 
